The navigation bar tests repeat the same preparation by hand. Two button tests lay out the window, work out an item's centre from its frame and pass that point to each tap, and the hit-testing test also does its own layout before it reads a frame. Three tests fill the title, left and right slots with the same three setter calls. This hides what each test is about, and a tap point computed once can go stale if the layout changes later. Remove this repetition, and keep every existing check and its expected value as it is.

The fixture already has `frameOf`, which lays out the window and returns the frame of an item's view. It also has `tap`, but that takes a bare `CGPoint`, so a test that wants to tap an item has to produce the point itself. Both button tests do this in the same way: they call `window->layoutIfNeeded()`, read `view()->frame()` twice to build a `center`, and pass it to every `tap`. The cause of the repetition is that `tap` asks for a coordinate when the tests think in terms of an item.

There is a small weakness in this beyond the extra lines. `center` is computed once, before the target is added or removed and before the target dies, and is then reused for later taps. If a future version of the test changed the item's size or the bar's insets between taps, the stored point could miss the button. A check that a tap does nothing would then pass for the wrong reason, because the touch never reached the button.

I therefore want `tap` to take the item. It can call `frameOf`, take `midX()` and `midY()` of the result and send the began and ended phases there. Since `frameOf` performs the layout, the separate `layoutIfNeeded()` call inside `tap` is no longer needed. The point is now derived afresh for each tap, while both phases of one tap still use the same location.

For example, take a left item whose frame is `rect(20, 7, 60, 30)`, which is the value the long-title test expects for its left item. Under the present pattern a test would compute the point (50, 22) and hand it to `tap`. With the item passed in, `tap` computes the same (50, 22) from the same frame. If that item were later widened to 100 points at the same origin, a stored point would still be (50, 22), whereas the new `tap` would use (70, 22).

One assumption needs to be written down. An item's frame is in the bar's coordinate space, but `sendTouch` expects window points. The two agree here because the bar sits at the window's origin, and the present tests already rely on that silently when they pass `center` on. I considered converting the point with `convertPointTo`, but that would make the tests depend on one more piece of platform code for no gain with this fixture. A comment on `tap` stating the assumption is enough.

The second repetition is the filling of all three slots. The inset test, the long-title test and the tint test each call `setTitleItem`, `setLeftItem` and `setRightItem` together. A fixture helper, `setItems`, that takes the title, left and right items reduces each of these to one line. Its parameters are `std::shared_ptr<NavigationItem>` references, as in `frameOf`, so view, label and button items all convert without a template. I do not want it to create the items as well, because their sizes and types are what distinguish the tests.

The tint test currently fills the slots in the order left, right, title, while the helper sets the title first, as the two layout tests do. That changes the order in which the views enter the bar. It should not affect this test, because the lines around the call look at the button's title colour and then set the bar's tint, and neither depends on which slot was filled first. In the inset test the insets are still set before the items, so that order is unchanged.

The hit-testing test needs only the button's frame, so `frameOf(button)` replaces its layout call and its direct read of the frame. It should keep the rectangle in `b`, because the guard on the width follows immediately and a rectangle can serve for points other than the centre. Turning this into a tap would be wrong, since the test measures where the bar accepts points and does not send a touch.

In the button tests every expectation stays in place. An item without an action still has interaction off and leaves `taps` at 0, adding the target brings the count to 1, and removing it leaves the count at 1. In the weak-target test the first tap still gives 1, and the second tap still comes after `target.reset()` and the check that `watch` has expired. `tap` receives only the item, so it takes no reference to the target and cannot keep it alive.

No new test case is needed, because the existing assertions already pin down what the helpers must do. If `tap` missed the button, the counts of 1 would fail, and if `setItems` swapped left and right, the expected frames in the long-title test would fail. I leave the `UIButton` and `UIControl` calls in the tests as they are, since those are the behaviour under test and hiding them in the fixture would make the tests harder to read.

@@ -42,17 +42,28 @@
 protected:
     NavigationBarTest() { window->addSubview(bar); }
 
+    void setItems(const std::shared_ptr<NavigationItem>& title, const std::shared_ptr<NavigationItem>& left,
+        const std::shared_ptr<NavigationItem>& right)
+    {
+        bar->setTitleItem(title);
+        bar->setLeftItem(left);
+        bar->setRightItem(right);
+    }
+
     CGRect frameOf(const std::shared_ptr<NavigationItem>& item)
     {
         window->layoutIfNeeded();
         return item->view()->frame();
     }
 
-    void tap(CGPoint point)
+    // Touches the centre of the item's view, where it is now. The bar sits at the window's
+    // origin, so a point in the bar is the same point in the window.
+    void tap(const std::shared_ptr<NavigationItem>& item)
     {
-        window->layoutIfNeeded();
-        window->sendTouch(UITouch::Phase::began, point);
-        window->sendTouch(UITouch::Phase::ended, point);
+        const CGRect frame = frameOf(item);
+        const CGPoint center { frame.midX(), frame.midY() };
+        window->sendTouch(UITouch::Phase::began, center);
+        window->sendTouch(UITouch::Phase::ended, center);
     }
 
     VirtualMainLoop loop;
@@ -113,9 +124,7 @@
         auto left = sizedItem(30, c.itemHeight);
         auto right = sizedItem(40, c.itemHeight);
         bar->setContentInsets(c.insets);
-        bar->setTitleItem(title);
-        bar->setLeftItem(left);
-        bar->setRightItem(right);
+        setItems(title, left, right);
 
         const CGRect t = frameOf(title), l = frameOf(left), r = frameOf(right);
         EXPECT_DOUBLE_EQ(l.minX(), c.insets.left);
@@ -135,9 +144,7 @@
     auto title = sizedItem(400, 20);
     auto left = sizedItem(60, 30);
     auto right = sizedItem(30, 30);
-    bar->setTitleItem(title);
-    bar->setLeftItem(left);
-    bar->setRightItem(right);
+    setItems(title, left, right);
 
     const CGRect t = frameOf(title), l = frameOf(left), r = frameOf(right);
     EXPECT_EQ(l, rect(20, 7, 60, 30));
@@ -196,9 +203,7 @@
     own->setTintColor(UIColor::white());
     auto disabledLabel = NavigationBarLabelItem::create("Hints", std::nullopt, std::nullopt);
     disabledLabel->setState(NavigationItemState::disabled);
-    bar->setLeftItem(plain);
-    bar->setRightItem(own);
-    bar->setTitleItem(disabledLabel);
+    setItems(disabledLabel, plain, own);
     EXPECT_EQ(plain->button()->titleColor(UIControl::State::normal), UIColor::black());
 
     bar->setTintColor(UIColor::red());
@@ -217,8 +222,7 @@
 {
     auto button = NavigationBarButtonItem::create(titled("Store"));
     bar->setLeftItem(button);
-    window->layoutIfNeeded();
-    const CGRect b = button->view()->frame();
+    const CGRect b = frameOf(button);
     ASSERT_GT(b.width(), 0);
 
     struct Case {
@@ -245,20 +249,18 @@
     auto target = std::make_shared<Tapped>();
     auto untargeted = NavigationBarButtonItem::create(titled("Store"), target, nullptr);
     bar->setLeftItem(untargeted);
-    window->layoutIfNeeded();
-    const CGPoint center { untargeted->view()->frame().midX(), untargeted->view()->frame().midY() };
     EXPECT_FALSE(untargeted->button()->isUserInteractionEnabled());
-    tap(center);
+    tap(untargeted);
     EXPECT_EQ(target->taps, 0);
 
     untargeted->addTarget(target, &Tapped::tapped, UIControl::Event::touchUpInside);
     EXPECT_TRUE(untargeted->button()->isUserInteractionEnabled());
-    tap(center);
+    tap(untargeted);
     EXPECT_EQ(target->taps, 1);
 
     untargeted->removeTarget(target, &Tapped::tapped, UIControl::Event::touchUpInside);
     EXPECT_FALSE(untargeted->button()->isUserInteractionEnabled());
-    tap(center);
+    tap(untargeted);
     EXPECT_EQ(target->taps, 1);
 }
 
@@ -268,14 +270,12 @@
     std::weak_ptr<Tapped> watch = target;
     auto item = NavigationBarButtonItem::create(titled("Store"), target, &Tapped::tapped);
     bar->setRightItem(item);
-    window->layoutIfNeeded();
-    const CGPoint center { item->view()->frame().midX(), item->view()->frame().midY() };
-    tap(center);
+    tap(item);
     EXPECT_EQ(target->taps, 1);
 
     target.reset();
     EXPECT_TRUE(watch.expired());
-    tap(center); // the target is gone: the tap does nothing
+    tap(item); // the target is gone: the tap does nothing
     EXPECT_TRUE(item->button()->allTargets().empty());
 
     // Removing a target from an item whose only target is gone turns interaction off.
